The text file tests can pass on a faulty reader. If KTextReader returned an extra empty line after the final line end, the collected result would look the same as the correct one, so every comparison would still succeed. The writer test also promises in its name that each mode reads back, yet it compares only the raw bytes. Please make an unterminated empty last line show up in the results, cover files that end right after a line end or hold only a byte-order mark, and read each written file back in its own mode.

ReadAll turns what the reader returns into one string. It appends each line, then a '|' when LastLineEnded() is true and an empty string when it is false. For a last line with text this works, because the missing '|' shows that no line end closed it. For a last line that is both empty and unterminated it fails: the loop appends an empty string plus an empty string, and the result carries no trace that ReadLine returned true once more.

That is the mistake a line reader is most likely to make. After a final line end there is nothing left to read, and ReadLine is documented to return false at the end of the file when nothing was read. A regression that returned true with an empty line there would break that contract, and callers would see one line too many. The helper would hide it for each input in these tests.

The input "a\r\n\r\n" shows this with values. A correct reader returns "a" and an empty line, both terminated, so the present helper gives "a||". A faulty reader that adds an empty unterminated line also gives "a||", and the comparison cannot separate the two. With a visible mark for an unterminated line, the correct reader still gives "a||" while the faulty one gives "a||$", which no longer matches.

I therefore let the helper append '$' where it now appends nothing. Returning a vector of lines with a flag for each would carry the same information, but every expectation would have to be rewritten in a bulkier form, and the compact strings are what makes the table readable. The '$' only has to be absent from the test texts to be unambiguous, just like the '|' already in use, and none of the inputs I touch contains it. Expectations for files that end with a line end keep their text and simply become stricter.

Expectations with an unterminated last line do change. "a\r\n\r\n\r\nb" now has to give "a|||b$" instead of "a|||b", and the case with two runs of 10000 characters gets a trailing '$'. In the byte-order mark test the same applies to both "line 2" cases, to the single-byte cases and to the native one. The single-byte case with an embedded zero character passes an explicit length to KString, so that length has to grow from 4 to 5; otherwise the '$' would be cut off and the check would fail against a correct reader.

The stricter helper makes a few small inputs worth adding. "a" pins an unterminated line on its own, "a\n" and "\r\n" pin a file whose first line end is also its last characters, and "a\r\n\r\n" pins a terminated empty line at the end. A file that holds only a byte-order mark should give no line at all, so I check the UTF-16 mark in Detect mode and the UTF-8 mark in Native mode, both with an empty expectation. Under the present helper, those two would also accept a reader that returned one empty line.

The writer test has a related gap. Its name says that each mode reads back, but its loop only compares ReadBytes with the expected bytes. The byte comparison is valuable and stays as it is, but it says nothing about whether KTextReader, opened in the mode the file was written in, recovers the text. For Detect this matters in particular, because the writer emits UTF-16 with a mark and the reader has to recognise that mark by itself.

To read a written file, the helper needs to accept a path. I move the reading loop into ReadText, which takes a path, and ReadAll keeps its signature and defaults, writes its bytes to a temporary file and calls ReadText. The alternative, passing the expected bytes to ReadAll from the writer test, would read a second file built by the test instead of the one that Commit put in place. With one shared loop, both tests also use the same marks.

The writer cases then need a third value, the expected lines, so I replace the pair with a small local struct with named members. SingleByte cannot store the euro sign and writes '?', so its file reads back as "Z\u00FCrich?|b$", while Native, Unicode and Detect give "Z\u00FCrich\u20AC|b$". The trailing '$' is right in all four cases because the test ends with Write(u"b") and not with WriteLine. These expectations follow from the documented behaviour of the reader and the writer, so neither class should have to change.

@@ -8,16 +8,21 @@
 
 namespace {
 
-/// The lines read from `bytes`, each followed by '|' when a line end closed it; the mode read in
-/// goes to `found`.
+/// The lines read from the file at `path`, each followed by '|' when a line end closed it and by
+/// '$' when none did, so that an empty last line shows too; the mode read in goes to `found`.
+KString ReadText(const std::filesystem::path& path, KCharMode mode, KCharMode* found = nullptr) {
+    KTextReader reader(path, mode);
+    KString text;
+    for (KString line; reader.ReadLine(line);) text += line + (reader.LastLineEnded() ? u"|" : u"$");
+    if (found) *found = reader.Mode();
+    return text;
+}
+
+/// ReadText of a temporary file that holds `bytes`.
 KString ReadAll(const std::string& bytes, KCharMode mode = KCharMode::Detect, KCharMode* found = nullptr) {
     KTempFolder folder;
     WriteBytes(folder / "t.txt", bytes);
-    KTextReader reader(folder / "t.txt", mode);
-    KString text;
-    for (KString line; reader.ReadLine(line);) text += line + (reader.LastLineEnded() ? u"|" : u"");
-    if (found) *found = reader.Mode();
-    return text;
+    return ReadText(folder / "t.txt", mode, found);
 }
 
 }  // namespace
@@ -35,10 +40,15 @@
         {"a\r\nb\nc\r\n", u"a|b\nc|"},
         {"a\r\nb\rc\r\n", u"a|b|c|"},
         // Two CR LF pairs are two line ends, never a CR LF and an LF CR.
-        {"a\r\n\r\n\r\nb", u"a|||b"},
+        {"a\r\n\r\n\r\nb", u"a|||b$"},
+        // A last line needs no line end, but no empty line follows the final line end.
         {"", u""},
+        {"a", u"a$"},
+        {"a\n", u"a|"},
+        {"\r\n", u"|"},
+        {"a\r\n\r\n", u"a||"},
         // Longer than the buffer, and a CR LF split by the buffer.
-        {k10000 + "\r\n" + k10000, FromLatin1(k10000 + "|" + k10000)},
+        {k10000 + "\r\n" + k10000, FromLatin1(k10000 + "|" + k10000 + "$")},
         {k4095 + "\r\nz\r\n", FromLatin1(k4095 + "|z|")},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadAll(bytes), lines) << bytes.substr(0, 20);
@@ -53,12 +63,14 @@
     };
     using M = KCharMode;
     const KString text = u"Z\u00FCrich \u20AC\r\nline 2";
-    check(Utf16Bytes(text), M::Detect, M::Unicode, u"Z\u00FCrich \u20AC|line 2");
-    check(Utf16Bytes(text, true), M::Detect, M::Unicode, u"Z\u00FCrich \u20AC|line 2");
-    check("Z\xFCrich\r\n\xFF\xFE", M::Detect, M::SingleByte, u"Z\u00FCrich|\u00FF\u00FE");
-    check(Utf16Bytes(u"a"), M::SingleByte, M::SingleByte, KString(u"\u00FF\u00FEa\0", 4));
+    check(Utf16Bytes(text), M::Detect, M::Unicode, u"Z\u00FCrich \u20AC|line 2$");
+    check(Utf16Bytes(text, true), M::Detect, M::Unicode, u"Z\u00FCrich \u20AC|line 2$");
+    check("Z\xFCrich\r\n\xFF\xFE", M::Detect, M::SingleByte, u"Z\u00FCrich|\u00FF\u00FE$");
+    check(Utf16Bytes(u"a"), M::SingleByte, M::SingleByte, KString(u"\u00FF\u00FEa\0$", 5));
     check(Utf16Bytes(u"\u00E9\n").substr(2), M::Unicode, M::Unicode, u"\u00E9|");  // LE without a mark
-    check("\xEF\xBB\xBF\xC3\xBC\n\xF0\x9F\x8F\x83", M::Native, M::Native, u"\u00FC|\U0001F3C3");
+    check("\xEF\xBB\xBF\xC3\xBC\n\xF0\x9F\x8F\x83", M::Native, M::Native, u"\u00FC|\U0001F3C3$");
+    check(Utf16Bytes(u""), M::Detect, M::Unicode, u"");  // a mark alone is no line
+    check("\xEF\xBB\xBF", M::Native, M::Native, u"");
     KTempFolder folder;
     KString line;
     EXPECT_EQ(CaughtError([&] { KTextReader(folder / "missing").ReadLine(line); }),
@@ -68,17 +80,22 @@
 }
 
 TEST(KTextWriter, EachModeWritesItsBytesWithCrLfAndReadsBack) {
-    const std::pair<KCharMode, std::string> cases[] = {
-        {KCharMode::SingleByte, "Z\xFCrich?\r\nb"},
-        {KCharMode::Native, "Z\xC3\xBCrich\xE2\x82\xAC\r\nb"},
-        {KCharMode::Unicode, Utf16Bytes(u"Z\u00FCrich\u20AC\r\nb")},
-        {KCharMode::Detect, Utf16Bytes(u"Z\u00FCrich\u20AC\r\nb")}};
+    const struct {
+        KCharMode mode;
+        std::string bytes;
+        KString lines;  // as ReadText returns them
+    } cases[] = {
+        {KCharMode::SingleByte, "Z\xFCrich?\r\nb", u"Z\u00FCrich?|b$"},
+        {KCharMode::Native, "Z\xC3\xBCrich\xE2\x82\xAC\r\nb", u"Z\u00FCrich\u20AC|b$"},
+        {KCharMode::Unicode, Utf16Bytes(u"Z\u00FCrich\u20AC\r\nb"), u"Z\u00FCrich\u20AC|b$"},
+        {KCharMode::Detect, Utf16Bytes(u"Z\u00FCrich\u20AC\r\nb"), u"Z\u00FCrich\u20AC|b$"}};
     KTempFolder folder;
-    for (const auto& [mode, bytes] : cases) {
+    for (const auto& [mode, bytes, lines] : cases) {
         KTextWriter writer(folder / "sub" / "out.txt", mode);  // creates the folder
         writer.WriteLine(u"Z\u00FCrich\u20AC");
         writer.Write(u"b");
         writer.Commit();
         EXPECT_EQ(ReadBytes(folder / "sub" / "out.txt"), bytes) << static_cast<int>(mode);
+        EXPECT_EQ(ReadText(folder / "sub" / "out.txt", mode), lines) << static_cast<int>(mode);
     }
 }
